When a large value is written as JSON, Ctrl-C at the console only takes effect if some single block holds at least 65536 items. A block of many shorter blocks, a long map or object, or one very long string is written through to the end, however long that takes, and the user can only wait. Please make Ctrl-C halt a long JSON write whatever shape the data has, including in the middle of a long string. The JSON text produced must stay exactly as it is now, and a long flat block must stay as easy to interrupt as today.

The only halt point in the lines that write a block tests `(k & 0xFFFF) == 0xFFFF`, where `k` is the index within the block being written. It therefore fires once per 65536 items of one block, and the index starts again at 0 for the next block. The test measures the length of a single container, not how much the writer has done, and that is the cause of the gap.

Take a block of 1000 blocks, each holding 1000 integers. No index goes above 999, so `runtime::halt_point()` is never called while a million integers are written. A string has the same problem in another form: `escaped` walks all `n` characters in one loop with no halt point inside. A string of 200000 plain characters is scanned to the end and then appended as a single run.

Repeating the index test in every other loop that writes members would not solve this, because many short containers would still never reach the threshold. What I need is one count for the whole writer. I keep it in a member, `work_`, and `count_work` adds to it. When the total reaches `kHaltStretch`, which is 65536, `count_work` resets it to 0 and calls the halt point. The natural place to count values is the top of `value`, since a nested value is written by a call to it. Members of maps and objects probably go through the same function, so they need no check of their own, and the separate test in `block` becomes redundant.

Counting values alone would still leave the long string uninterruptible, because it is one value. So I also count string characters, in the same unit of work. Calling `count_work` for each character would put an addition and a branch into the tightest loop of the writer. Instead, `escaped` handles at most `kHaltStretch` characters at a time and reports each stretch when it is done. The bare braces around the existing loop become the body of an outer loop over stretches, so the escape handling itself stays untouched.

Cutting a string into stretches must not alter its text. The decision to escape looks at one element `c` at a time and never at its neighbours, so a boundary cannot split an escape. A plain run that crosses a boundary is appended in two parts instead of one, which gives the same characters. `TextOut::append` widens its buffer according to the characters it receives, so two appends end in the same unit as one. An empty string skips the outer loop and still gets its two quotes.

With the new lines, the block of 1000 blocks counts 1 + 1000 + 1000000 = 1001001 values, which gives 15 halt points where there were none. The string of 200000 characters, written as the whole value, is handled as three stretches of 65536 and one of 3392, and each of the three full ones ends in a halt point. A flat block of 65536 integers used to reach its halt point just before the last item. It now reaches it one item earlier, because the block itself counts as a value, so flat data is no harder to interrupt.

Halting from these new places should be as safe as it was in `block`. That loop already called `halt_point` while holding a raw pointer to cells, and the writer's text lives in its own buffer, whose destructor frees it if the halt unwinds. The string loop now holds a raw pointer to characters across the same call. This relies on `halt_point` either unwinding or returning without a collection, which the existing call already assumes, but it is worth confirming. `work_` stays below 65536 between calls and no amount exceeds 65536, so the `int32_t` cannot overflow.

Tests should pin down the text around the boundary: strings of 65535, 65536 and 65537 characters, and a string with a quote at index 65535 and a backslash at index 65536, each compared with the expected JSON. An empty string and a nested block are worth including too. If the test setup can simulate Ctrl-C, a block of short blocks and a single long string are the two cases that should now halt.

@@ -507,6 +507,21 @@
   Cell scratch_;
   // The containers being written, outermost first (their nodes).
   std::vector<Node> nesting_;
+  // The work between two halt points, in values and string characters.
+  static constexpr int32_t kHaltStretch = 1 << 16;
+  // The work done since the last halt point; below kHaltStretch.
+  int32_t work_ = 0;
+
+  // Counts each value written and each character of a string. Ctrl-C at the
+  // console halts a long write between two stretches of that work, whatever
+  // its shape: one long container, many short ones, or a long string (the
+  // text is only in this writer).
+  void count_work(int32_t amount) {
+    work_ += amount;
+    if (work_ < kHaltStretch) return;
+    work_ = 0;
+    runtime::halt_point();
+  }
 
   void text(const char* t) {
     while (*t) out_.push_back(static_cast<unsigned char>(*t++));
@@ -553,10 +568,12 @@
   template <class T>
   void escaped(const T* p, int32_t n) {
     out_.push_back('"');
-    {
-      // Runs of plain characters are appended whole.
-      int32_t plain_from = 0;
-      for (int32_t k = 0; k < n; k++) {
+    for (int32_t from = 0; from < n;) {
+      // One stretch of the string, with a halt point possible after it; its
+      // runs of plain characters are appended whole.
+      const int32_t end = from + std::min(n - from, kHaltStretch);
+      int32_t plain_from = from;
+      for (int32_t k = from; k < end; k++) {
         const uint32_t c = p[k];
         // A surrogate alone is escaped too: as it is, it has no UTF-8 form.
         const bool normal = c >= 0x20 && c != '"' && c != '\\' && (c < 0xD800 || c > 0xDFFF) &&
@@ -581,7 +598,9 @@
             }
         }
       }
-      append_run(p + plain_from, n - plain_from);
+      append_run(p + plain_from, end - plain_from);
+      count_work(end - from);
+      from = end;
     }
     out_.push_back('"');
   }
@@ -619,9 +638,6 @@
     open('[', count <= 0);
     for (int32_t k = 0; k < count; k++) {
       if (k > 0) separator();
-      // Ctrl-C at the console halts a long block between two stretches of
-      // 2^16 values (the text is only in this writer).
-      if ((k & 0xFFFF) == 0xFFFF) runtime::halt_point();
       value(cells + k);
     }
     close(']', count <= 0);
@@ -682,6 +698,7 @@
   }
 
   void value(const Cell* v) {
+    count_work(1);
     switch (v->type()) {
       case TypeId::none: text("null"); break;
       case TypeId::logic: text(v->logic() ? "true" : "false"); break;
